The fight half of the wolf bot is hard to follow and risky to tune. It tells the wolf's poses apart by bare sheet row numbers, repeated in several tests. Each step also works out for itself which side the dog is on, which way the wolf looks and where the keys under way will take the dog. A tuning change to one of these therefore has to be repeated in several places. Give the poses readable names, and have each frame of the fight read once and shared by every step. The bot must still name exactly the same keys.

The fight code decides from two kinds of facts: which pose the wolf shows, and where the dog and the wolf stand relative to each other. Both are currently written out wherever they are needed. The pose is the integer `wolf.anim.row`, compared with literals in `Read` and again in `Plan`. The geometry is recomputed in `Plan`, `Strike`, `Keep` and `Over`, each of which builds its own `dogMid` and `wolfMid`.

The row numbers are the larger obstacle for a reader. `row == 4 || row == 5` appears three times, once in `Read` and twice in `Plan`. `Read` tests 8 and 9 in one condition to choose `fleeTo` and in a second one to clear it. Nothing next to these conditions says what 6, 7 or 11 mean; I only learn that they belong together because `Plan` calls them `clinging`. Someone who wants to treat one pose differently has to find every literal first.

The repeated geometry is the other problem. `Ahead(dog, rooted)` is called in the branch of `Plan` that follows a stored plan, in its branch for a wolf off the floor, and in `GoTo`, `Strike` and `Keep`. All of these calls within one frame mean the same thing: where the dog will be once the keys already under way have acted. `Ahead` is a const member, and its inputs do not change during the frame, so it can be computed once without changing any answer.

I therefore introduce `Sight`, a struct that holds one frame of the fight. It carries the player, the wolf, the `Dog` state, `rooted`, `ahead`, the row, the edges of the wolf's box, its facing as 1 or -1, and the few booleans that the steps ask about. `Look` fills it, and `Fight` passes the same `Sight` to `Read`, `Plan` and `Dodge`. The steps then contain only their decisions and thresholds.

For the poses I use constants with the prefix `kRow`, plus small predicates on `Sight` such as `Slashes` and `Clings`. The prefix matters, because `Wolfang` already has public constants like `kDive` and `kThrow`, and those number the steps of its attack, not the rows of its sheet. The names say what the bot takes each row for, which I infer from how the bot reacts to it. The exact split between rows 6 and 7 is probably cling and throw, so the comment says that these are the bot's own readings.

I considered reading `attackState` from `Wolfang` instead, since it is public and already has named values. I reject it because it would change what the bot knows: `attackState` can reveal the next step before the pose shows it, while this bot is meant to react to what is on screen. I also considered an enum of pose groups, but rows 6 and 7 are not interchangeable here: only row 6 clears `toWall`. Plain constants keep that distinction.

I leave `Plan` as one function. The order of its tests is part of its behaviour: the wall comes first, then the dive, then the drop from the wall, and after that the remaining cases off and on the floor. Splitting it into several functions would make that order harder to check against the present one. Keeping the sequence lets me compare each condition with its counterpart directly.

One condition does get shorter. The present test for going to the corner is `!floor && high && clinging`, where `high` means that the bottom of the wolf's box is above `kFloor - 40`, which is 120 with `kFloor` at 160. `floor` needs a bottom of at least `kFloor - 1`, which is 159. A bottom below 120 therefore already implies that the wolf is off the floor, and the `!floor` part adds nothing. The other height test, `kFloor - 60` in `Read`, is a different threshold, and I keep it separate.

There is a subtle case when the two middles are exactly equal. `behind` is then false because the product is 0, and the "dog is left of the wolf" test is false too, because it is a strict comparison. `Strike` decides whether it is in front by comparing a side of -1 or 1 with the facing, which is not simply the negation of `behind` in that case. I keep `fromLeft` and `behind` as separate fields and leave the `front` formula in `Strike`, so a tie resolves as it does today.

`Strike` and `Keep` also measure their gaps slightly differently. To the right of the wolf, `Strike` uses the larger of the box width and 21, while `Keep` always adds 21 to the left edge. It is tempting to merge them, but a box wider than 21 would then give different keys, so both formulas stay where they are. `Over` measures from the dog's current position rather than from `ahead`, and that stays as well.

Take a dog at x 560 standing still, with `ahead` also 560, and a wolf box at x 600 with width 16, on the floor, facing 0 and showing row 1. The dog's middle is 564 and the wolf's is 608, so `behind` is true and the present code calls `Strike`. The gap is 600 - 568 = 32 and the reach is 18, so it names `SDLK_RIGHT`. With `Sight`, `fromLeft` and `behind` are both true, the gap is again 32, and `Toward` gives `SDLK_RIGHT`.

Now put the dog at x 625, with `ahead` 625, beside the same wolf, and let no dive, rest or slash be remembered. The dog's middle is 629, so it is in front, and row 1 leads to `Keep`. The gap is 625 - 621 = 4, which is below 8, and the present code answers `SDLK_RIGHT` because the dog's middle is not left of the wolf's. The new code reaches the same branch through `kRowWindUp`, and `Away` gives `SDLK_RIGHT` because `fromLeft` is false.

The order of side effects in a frame needs care. Today `dogX` is stored before `Read` so that the choice of `fleeTo` can use it, and `lastDogY` is updated after `Read`. `Read` never touches `lastDogY`, so `Look` can update it earlier without affecting anything. `dogX` is no longer needed, since `Read` takes the dog's x from the `Sight`. `Read` must still run before `Plan`, because it sets `toWall`, `fleeTo`, `wolfVx` and `wolfVy`, which `Plan` uses. One consequence is that `ahead` is now computed in each frame that reaches `Look`, even when no step asks for it, while frames that needed it more than once no longer repeat the work. `Hold` only returned an empty set, so its callers now return one themselves.

No new assertion is needed, because the requirement is that nothing observable changes. The play-through of this level is the right check: with the same game state, the named keys should match frame by frame, and so should the outcome. If I wanted to pin it more tightly, I would compare the key sequence of a whole fight before and after, with attention to frames in which the wolf clings low, dives, or stands exactly over the dog.

@@ -63,6 +63,20 @@
     static constexpr float kWalk = 8;
     static constexpr int kLate = HumanPace::kReactionMs / HumanPace::kFrameMs;
     static constexpr size_t kRemembered = 16;
+    // The rows of the wolf's sheet, named for what the bot takes each pose for.
+    static constexpr int kRowWindUp = 1;
+    static constexpr int kRowLeap = 2;
+    static constexpr int kRowSlash = 4;
+    static constexpr int kRowSlashEnd = 5;
+    static constexpr int kRowCling = 6;
+    static constexpr int kRowThrow = 7;
+    static constexpr int kRowDivePause = 8;
+    static constexpr int kRowDive = 9;
+    static constexpr int kRowDiveEnd = 10;
+    static constexpr int kRowWallDrop = 11;
+    // The rest after the blades goes through the rows from here to the last.
+    static constexpr int kRowRest = 12;
+    static constexpr int kRowRestLast = 14;
 
     std::set<SDL_Keycode> Choose() {
         auto* body = dynamic_cast<Player*>(GameLevel::PlayerInstance);
@@ -249,6 +263,38 @@
 
     // ---- the fight ----
 
+    // One frame of the fight as every step of it reads it: the two bodies, and how they
+    // stand to each other.
+    struct Sight {
+        const Player& body;
+        const Wolfang& wolf;
+        Dog dog;
+        // A slash on the floor holds the dog where it is.
+        bool rooted = false;
+        // Where the dog will be once the keys under way have acted.
+        float ahead = 0;
+        // The wolf's pose, the edges of its box, and the way it looks: 1 right, -1 left.
+        int row = 0;
+        float left = 0;
+        float right = 0;
+        float bottom = 0;
+        float face = 1;
+        bool floor = false;
+        // The wolf is in the left half of the arena.
+        bool nearLeft = false;
+        // The dog is to the left of the wolf; the dog is at the wolf's back.
+        bool fromLeft = false;
+        bool behind = false;
+
+        bool Leaps() const { return row == kRowLeap; }
+        bool Slashes() const { return row == kRowSlash || row == kRowSlashEnd; }
+        bool Clings() const { return row == kRowCling || row == kRowThrow || row == kRowWallDrop; }
+        bool Dives() const { return row == kRowDivePause || row == kRowDive; }
+        // The keys that take the dog to the wolf and from it.
+        SDL_Keycode Toward() const { return fromLeft ? SDLK_RIGHT : SDLK_LEFT; }
+        SDL_Keycode Away() const { return fromLeft ? SDLK_LEFT : SDLK_RIGHT; }
+    };
+
     std::set<SDL_Keycode> Fight(const Player& body) {
         auto* wolf = dynamic_cast<Wolfang*>(Boss::instance);
         // After the wolf's death a press ends the level.
@@ -257,15 +303,30 @@
         if (GenericPlayer::Combo != 0) return Finish(body);
         arrowSince = -1;
         WatchBlades();
-        dogX = body.box.x;
-        Read(*wolf);
+        const Sight sight = Look(body, *wolf);
+        Read(sight);
+        return Dodge(sight, Plan(sight));
+    }
+
+    // Reads this frame; the dog's speed in the air is told from where it was a frame ago.
+    Sight Look(const Player& body, const Wolfang& wolf) {
         Dog dog{body.box.x, body.box.y, 0, body.onGround};
         if (!body.onGround) dog.vy = (body.box.y - lastDogY) / kDt;
         lastDogY = body.box.y;
-        const bool rooted = body.slashing && body.onGround;
-        std::set<SDL_Keycode> wanted = Plan(body, *wolf, dog, rooted);
-        std::set<SDL_Keycode> keys = Dodge(dog, rooted, wanted);
-        return keys;
+        Sight s{body, wolf, dog, body.slashing && body.onGround};
+        s.ahead = Ahead(s.dog, s.rooted);
+        s.row = wolf.anim.row;
+        s.left = wolf.box.x;
+        s.right = wolf.box.x + wolf.box.w;
+        s.bottom = wolf.box.y + wolf.box.h;
+        s.face = wolf.facing == 0 ? 1.0f : -1.0f;
+        s.floor = s.bottom >= kFloor - 1;
+        const float wolfMid = wolf.box.x + wolf.box.w / 2;
+        const float dogMid = dog.x + kDogW / 2;
+        s.nearLeft = wolfMid < (kLeftWall + kRightWall) / 2;
+        s.fromLeft = dogMid < wolfMid;
+        s.behind = (dogMid - wolfMid) * s.face < 0;
+        return s;
     }
 
     // The finisher's prompt: each arrow shown is held until the next one shows.
@@ -287,59 +348,51 @@
     }
 
     // What the wolf's pose tells of what comes.
-    void Read(const Wolfang& wolf) {
-        const int row = wolf.anim.row;
-        const bool floor = OnFloor(wolf);
-        if (row == 4 || row == 5) lastSlash = true;
-        if (row == 10) afterDive = true;
-        if (row == 12 || row == 13 || row == 14) afterRest = true;
-        if (row == 2 && lastRow != 2 && !wallDrop) {
+    void Read(const Sight& s) {
+        if (s.Slashes()) lastSlash = true;
+        if (s.row == kRowDiveEnd) afterDive = true;
+        if (s.row >= kRowRest && s.row <= kRowRestLast) afterRest = true;
+        if (s.Leaps() && lastRow != kRowLeap && !wallDrop) {
             // A leap: whatever it was, the rests it followed are over.
             lastSlash = false;
             afterDive = false;
             afterRest = false;
             toWall = 0;
         }
-        if (row == 2 && !floor && !wallDrop) {
-            const float moved = wolf.box.x - lastWolfX;
+        if (s.Leaps() && !s.floor && !wallDrop) {
+            const float moved = s.left - lastWolfX;
             // A leap backwards goes to the wall behind it.
-            if (moved * WolfFacing(wolf) < -0.5f && lastRow == 2 && toWall == 0) toWall = WolfFacing(wolf) > 0 ? -1 : 1;
+            if (moved * s.face < -0.5f && lastRow == kRowLeap && toWall == 0) toWall = s.face > 0 ? -1 : 1;
             // Hanging still high over the arena: the blades' rest follows the fall.
-            const bool high = wolf.box.y + wolf.box.h < kFloor - 60;
+            const bool high = s.bottom < kFloor - 60;
             if (high && std::abs(moved) < 0.1f && toWall == 0) afterRest = true;
         }
-        if (row == 6) toWall = 0;
-        if (row == 11) wallDrop = true;
-        if (floor) wallDrop = false;
-        if ((row == 8 || row == 9) && fleeTo < 0) {
+        if (s.row == kRowCling) toWall = 0;
+        if (s.row == kRowWallDrop) wallDrop = true;
+        if (s.floor) wallDrop = false;
+        if (s.Dives() && fleeTo < 0) {
             // Run from the wall it dives from, or, from the far corner, under the dive.
-            const bool fromLeft = wolf.box.x + wolf.box.w / 2 < (kLeftWall + kRightWall) / 2;
-            const float far = fromLeft ? kRightWall - kDogW : kLeftWall;
-            const float own = fromLeft ? kLeftWall : kRightWall - kDogW;
-            fleeTo = std::abs(dogX - far) < 40 ? own : far;
-        }
-        if (row != 8 && row != 9) fleeTo = -1;
-        lastRow = row;
-        wolfVx = (wolf.box.x - lastWolfX) / kDt;
-        wolfVy = (wolf.box.y - lastWolfY) / kDt;
-        lastWolfX = wolf.box.x;
-        lastWolfY = wolf.box.y;
-    }
-
-    static bool OnFloor(const Wolfang& wolf) { return wolf.box.y + wolf.box.h >= kFloor - 1; }
-
-    static float WolfFacing(const Wolfang& wolf) { return wolf.facing == 0 ? 1.0f : -1.0f; }
+            const float far = s.nearLeft ? kRightWall - kDogW : kLeftWall;
+            const float own = s.nearLeft ? kLeftWall : kRightWall - kDogW;
+            fleeTo = std::abs(s.dog.x - far) < 40 ? own : far;
+        }
+        if (!s.Dives()) fleeTo = -1;
+        lastRow = s.row;
+        wolfVx = (s.left - lastWolfX) / kDt;
+        wolfVy = (s.wolf.box.y - lastWolfY) / kDt;
+        lastWolfX = s.left;
+        lastWolfY = s.wolf.box.y;
+    }
 
     // The keys the fight's plan names in this frame, before any blade is dodged.
-    std::set<SDL_Keycode> Plan(const Player& body, const Wolfang& wolf, const Dog& dog, bool rooted) {
+    std::set<SDL_Keycode> Plan(const Sight& s) {
         if (!plan.empty()) {
             std::set<SDL_Keycode> keys = plan.front();
             plan.pop_front();
             // Over the wolf: the run stops once the dog is past it.
             if (overDir != 0) {
-                const float back = overDir > 0 ? wolf.box.x + wolf.box.w + 2 : wolf.box.x - 2 - kDogW;
-                const float ahead = Ahead(dog, rooted);
-                if ((overDir > 0 && ahead >= back) || (overDir < 0 && ahead <= back)) {
+                const float back = overDir > 0 ? s.right + 2 : s.left - 2 - kDogW;
+                if (overDir > 0 ? s.ahead >= back : s.ahead <= back) {
                     keys.erase(SDLK_LEFT);
                     keys.erase(SDLK_RIGHT);
                 }
@@ -347,56 +400,46 @@
             if (plan.empty()) overDir = 0;
             return keys;
         }
-        const int row = wolf.anim.row;
-        const bool floor = OnFloor(wolf);
-        const float wolfMid = wolf.box.x + wolf.box.w / 2;
-        const float dogMid = dog.x + kDogW / 2;
-        const float face = WolfFacing(wolf);
-        const bool behind = (dogMid - wolfMid) * face < 0;
-        const bool high = wolf.box.y + wolf.box.h < kFloor - 40;
 
         // On the wall: under it for the throw and the cling; away from it for the dive.
-        const bool nearLeft = wolfMid < (kLeftWall + kRightWall) / 2;
-        const bool clinging = row == 6 || row == 7 || row == 11;
-        if (!floor && high && clinging) return GoTo(dog, rooted, Corner(nearLeft));
+        if (s.Clings() && s.bottom < kFloor - 40) return GoTo(s, Corner(s.nearLeft));
         // Clinging low, where a slash that ended at the wall leaves it: beside it, striking.
-        if (clinging) return Strike(body, wolf, dog, rooted);
-        if (fleeTo >= 0) return GoTo(dog, rooted, fleeTo, 0);
+        if (s.Clings()) return Strike(s);
+        if (fleeTo >= 0) return GoTo(s, fleeTo, 0);
         // The drop from the wall ends at the end below it: the corner stays behind it, if
         // the dog is there; it never runs in under the drop.
-        if (!floor && row == 2 && wallDrop && std::abs(dog.x - Corner(nearLeft)) < 10)
-            return GoTo(dog, rooted, Corner(nearLeft));
-        if (!floor && row == 2 && toWall != 0) return GoTo(dog, rooted, Corner(toWall < 0));
-
-        if (!floor) {
-            const float ahead = Ahead(dog, rooted);
+        if (!s.floor && s.Leaps() && wallDrop && std::abs(s.dog.x - Corner(s.nearLeft)) < 10)
+            return GoTo(s, Corner(s.nearLeft));
+        if (!s.floor && s.Leaps() && toWall != 0) return GoTo(s, Corner(toWall < 0));
+
+        if (!s.floor) {
             // A leap across the arena comes down ahead of it: the dog goes in under it while
             // it is high, to where it came from.
-            if (row == 2 && std::abs(wolfVx) > 1) {
-                const float rear = wolfVx > 0 ? wolf.box.x - 4 - kDogW : wolf.box.x + wolf.box.w + 4;
-                if (wolfVx > 0 ? ahead > rear : ahead < rear) return {wolfVx > 0 ? SDLK_LEFT : SDLK_RIGHT};
+            if (s.Leaps() && std::abs(wolfVx) > 1) {
+                const float rear = wolfVx > 0 ? s.left - 4 - kDogW : s.right + 4;
+                if (wolfVx > 0 ? s.ahead > rear : s.ahead < rear) return {wolfVx > 0 ? SDLK_LEFT : SDLK_RIGHT};
                 return {};
             }
             // Out from under where it comes down soon.
             for (float t = 0; t <= 4; t += 1) {
-                const float wx = wolf.box.x + wolfVx * (2.5f + t);
-                const float low = wolf.box.y + wolf.box.h + std::max(wolfVy, 0.0f) * (2.5f + t);
+                const float wx = s.left + wolfVx * (2.5f + t);
+                const float low = s.bottom + std::max(wolfVy, 0.0f) * (2.5f + t);
                 if (low < kFloor - 18) continue;
-                if (ahead + kDogW > wx - 4 && ahead < wx + wolf.box.w + 4)
-                    return {ahead + kDogW / 2 < wx + wolf.box.w / 2 ? SDLK_LEFT : SDLK_RIGHT};
-            }
-            if (row == 4 || row == 5) return Slashing(body, wolf, dog, rooted, behind);
-            return Hold();
-        }
-        if (row == 4 || row == 5) return Slashing(body, wolf, dog, rooted, behind);
+                if (s.ahead + kDogW > wx - 4 && s.ahead < wx + s.wolf.box.w + 4)
+                    return {s.ahead + kDogW / 2 < wx + s.wolf.box.w / 2 ? SDLK_LEFT : SDLK_RIGHT};
+            }
+            if (s.Slashes()) return Slashing(s);
+            return {};
+        }
+        if (s.Slashes()) return Slashing(s);
         // After the dive, the rest and the finisher the wolf only jumps back; after a slash
         // attack another never comes at once: then its front is as safe as its back.
-        const bool frontSafe = afterDive || afterRest || lastSlash || row == 10 || row >= 12;
-        if (behind || frontSafe) return Strike(body, wolf, dog, rooted);
+        const bool frontSafe = afterDive || afterRest || lastSlash || s.row == kRowDiveEnd || s.row >= kRowRest;
+        if (s.behind || frontSafe) return Strike(s);
         // In front of a wolf that may hop at the dog: off to the far corner ahead of it, out
         // of reach of its first hop and strike, and over it once it has landed that hop.
-        if (row == 1) return Keep(wolf, dog, rooted);
-        return GoTo(dog, rooted, Corner(face < 0));
+        if (s.row == kRowWindUp) return Keep(s);
+        return GoTo(s, Corner(s.face < 0));
     }
 
     // The corner under the wall on this side.
@@ -408,43 +451,35 @@
         return path.empty() ? dog.x : path.back().x;
     }
 
-    std::set<SDL_Keycode> Hold() const { return {}; }
-
-    std::set<SDL_Keycode> GoTo(const Dog& dog, bool rooted, float target, float slack = 3) const {
-        const float ahead = Ahead(dog, rooted);
-        if (ahead < target - slack) return {SDLK_RIGHT};
-        if (ahead > target + slack) return {SDLK_LEFT};
+    // Towards this x, until the keys under way bring the dog within the slack of it.
+    static std::set<SDL_Keycode> GoTo(const Sight& s, float target, float slack = 3) {
+        if (s.ahead < target - slack) return {SDLK_RIGHT};
+        if (s.ahead > target + slack) return {SDLK_LEFT};
         return {};
     }
 
     // Beside the wolf on the dog's side, facing it, slashing: near enough for the slash to
     // reach, far enough that the first frames of a leap, forwards or back, miss the dog.
-    std::set<SDL_Keycode> Strike(const Player& body, const Wolfang& wolf, const Dog& dog, bool rooted) {
-        const float dogMid = dog.x + kDogW / 2;
-        const float wolfMid = wolf.box.x + wolf.box.w / 2;
-        const bool fromLeft = dogMid < wolfMid;
-        const bool front = (fromLeft ? -1.0f : 1.0f) == WolfFacing(wolf);
+    std::set<SDL_Keycode> Strike(const Sight& s) {
+        const bool front = (s.fromLeft ? -1.0f : 1.0f) == s.face;
         // A leap widens the box to 21 to the right before it rises.
-        const float right = wolf.box.x + std::max(wolf.box.w, 21.0f);
-        const float ahead = Ahead(dog, rooted);
-        const float gap = fromLeft ? wolf.box.x - (ahead + kDogW) : ahead - right;
+        const float right = s.left + std::max(s.wolf.box.w, 21.0f);
+        const float gap = s.fromLeft ? s.left - (s.ahead + kDogW) : s.ahead - right;
         const float least = front ? 7.0f : 3.0f;
-        const float reach = fromLeft ? 18.0f : 17.0f - (right - wolf.box.x - wolf.box.w);
-        const SDL_Keycode toward = fromLeft ? SDLK_RIGHT : SDLK_LEFT;
-        const SDL_Keycode away = fromLeft ? SDLK_LEFT : SDLK_RIGHT;
-        const bool facingIt = (body.facing == 0) == fromLeft;
+        const float reach = s.fromLeft ? 18.0f : 17.0f - (right - s.left - s.wolf.box.w);
+        const bool facingIt = (s.body.facing == 0) == s.fromLeft;
         if (gap < least) {
             // Against a wall there is no farther to go.
-            if (!fromLeft && ahead >= kRightWall - kDogW - 0.5f) return facingIt ? Slash(body) : std::set<SDL_Keycode>{};
-            if (fromLeft && ahead <= kLeftWall + 0.5f) return facingIt ? Slash(body) : std::set<SDL_Keycode>{};
-            return {away};
+            const bool cornered = s.fromLeft ? s.ahead <= kLeftWall + 0.5f : s.ahead >= kRightWall - kDogW - 0.5f;
+            if (cornered) return facingIt ? Slash(s.body) : std::set<SDL_Keycode>{};
+            return {s.Away()};
         }
         if (gap <= reach) {
-            if (facingIt) return Slash(body);
+            if (facingIt) return Slash(s.body);
             // A fresh press moves the dog a least hold's worth: 8 pixels.
-            return {gap - 8 >= least ? toward : away};
-        }
-        return {toward};
+            return {gap - 8 >= least ? s.Toward() : s.Away()};
+        }
+        return {s.Toward()};
     }
 
     // One press a slash; the next once the last is done and the dog can slash again.
@@ -455,41 +490,31 @@
     }
 
     // In the slash attack: behind it, close in and strike; in front, over it.
-    std::set<SDL_Keycode> Slashing(const Player& body, const Wolfang& wolf, const Dog& dog, bool rooted,
-                                   bool behind) {
-        if (behind) {
-            if (!OnFloor(wolf)) {
-                // Follow at a distance from its back while it hops.
-                const float face = WolfFacing(wolf);
-                const float spot = face > 0 ? wolf.box.x - 14 - kDogW : wolf.box.x + wolf.box.w + 14;
-                return GoTo(dog, rooted, spot);
-            }
-            return Strike(body, wolf, dog, rooted);
-        }
-        if (!OnFloor(wolf)) return Hold();
-        return Over(wolf, dog, rooted);
+    std::set<SDL_Keycode> Slashing(const Sight& s) {
+        if (s.behind) {
+            if (s.floor) return Strike(s);
+            // Follow at a distance from its back while it hops.
+            return GoTo(s, s.face > 0 ? s.left - 14 - kDogW : s.right + 14);
+        }
+        if (!s.floor) return {};
+        return Over(s);
     }
 
     // Out of reach of the wolf's front while it winds up.
-    std::set<SDL_Keycode> Keep(const Wolfang& wolf, const Dog& dog, bool rooted) const {
-        const float dogMid = dog.x + kDogW / 2;
-        const float wolfMid = wolf.box.x + wolf.box.w / 2;
-        const float ahead = Ahead(dog, rooted);
-        const float gap = dogMid < wolfMid ? wolf.box.x - (ahead + kDogW) : ahead - (wolf.box.x + 21);
-        if (gap < 8) return {dogMid < wolfMid ? SDLK_LEFT : SDLK_RIGHT};
+    static std::set<SDL_Keycode> Keep(const Sight& s) {
+        const float gap = s.fromLeft ? s.left - (s.ahead + kDogW) : s.ahead - (s.left + 21);
+        if (gap < 8) return {s.Away()};
         return {};
     }
 
     // A double jump over the wolf to its back.
-    std::set<SDL_Keycode> Over(const Wolfang& wolf, const Dog& dog, bool rooted) {
-        if (rooted || !dog.ground) return {};
-        const float dogMid = dog.x + kDogW / 2;
-        const float wolfMid = wolf.box.x + wolf.box.w / 2;
-        const int dir = dogMid < wolfMid ? 1 : -1;
-        const float gap = dir > 0 ? wolf.box.x - (dog.x + kDogW) : dog.x - (wolf.box.x + wolf.box.w);
+    std::set<SDL_Keycode> Over(const Sight& s) {
+        if (s.rooted || !s.dog.ground) return {};
+        const int dir = s.fromLeft ? 1 : -1;
+        const float gap = s.fromLeft ? s.left - (s.dog.x + kDogW) : s.dog.x - s.right;
         // Too close to leave the floor without touching it: a step back first.
-        if (gap < 10) return {dir > 0 ? SDLK_LEFT : SDLK_RIGHT};
-        const SDL_Keycode toward = dir > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        if (gap < 10) return {s.Away()};
+        const SDL_Keycode toward = s.Toward();
         plan.clear();
         for (int i = 0; i < 9; ++i) plan.push_back({SDLK_z, toward});
         plan.push_back({toward});
@@ -501,11 +526,11 @@
 
     // The plan, unless a blade it sees coming meets the dog on it: then the first way
     // that meets none, the plan's own direction first.
-    std::set<SDL_Keycode> Dodge(const Dog& dog, bool rooted, const std::set<SDL_Keycode>& wanted) {
+    std::set<SDL_Keycode> Dodge(const Sight& s, const std::set<SDL_Keycode>& wanted) {
         if (blades.empty()) return wanted;
         constexpr int kAhead = 14;
         auto hitOf = [&](const std::set<SDL_Keycode>& keys) {
-            const auto path = Carry(dog, Coming(keys, kAhead), rooted);
+            const auto path = Carry(s.dog, Coming(keys, kAhead), s.rooted);
             return BladeHit(path);
         };
         const int planned = hitOf(wanted);
@@ -541,7 +566,6 @@
     int toWall = 0;
     // Where the dog runs from a dive, once its pause shows; -1 otherwise.
     float fleeTo = -1;
-    float dogX = 0;
     bool lastSlash = false;
     bool afterDive = false;
     bool afterRest = false;
